The error presenter's tests leave some of what a user reads unchecked. An error raised with an empty or blank message, a locked item whose authorisation text is empty or missing, and an exception raised inside a guarded body each have documented wording, yet no test here covers them. The code 3 tests never look at the title or the button, and the errors-in-a-row test never repeats an error or puts a silent one in between. Extend the tests to cover these cases, so that a blank, wrong or missing alert is noticed.

The presenter's job is to turn a code and a message into a box that a person reads, so the useful question for these tests is whether that box always carries the right words. The present checks answer it well for an ordinary message and poorly elsewhere. The fully checked alert is the one in the table of codes, where the message is always "出错了" and the title, the message, the button count and the button text are compared.

The documented behaviour goes further than that. An empty or blanks-only message is to be replaced by `kNoMessageText`, and a locked item without a usable `auth_msg` is to show `kNoAuthMessageText`. An exception raised inside `runGuarded` is to appear as "main: Caught <name>: <reason>" under code "99". The authorisation table has two marked rows and both carry a real text, so its fallback is never exercised. If that substitution disappeared, the user would face an empty box and these rows would still pass.

The code 3 checks have a smaller gap. After a launch, the test compares the message "会话已失效" but neither the title nor the button. Without a launched client it only counts one alert, so a box with the wrong text would satisfy it. Both calls go through the same presenter, and "every other code" is documented to be titled "系统提示" with the single button "确定", so both can be held to the full form.

I therefore want one small helper, `expectErrorAlert`, that states what an error alert looks like: a title, a message, and "确定" as the only button. The table of codes already spells out these four checks, and repeating them in five tests would invite the copies to drift apart. The helper takes the alert itself and not a count, because the errors-in-a-row test has several alerts to examine, and each caller can assert the size before it indexes the vector.

The delegate check stays in the table test and does not move into the helper. It is asserted today only for the codes in that table, and I have no firm statement that a code 3 alert has no delegate, although it probably has none. The authorisation alert also keeps its own checks. Its title is "消息提示", and the present test compares only the button at index 0, so I do not want to claim a button count that is not documented for it.

In the table of codes I add the forms that are missing beside the existing ones. Numeric 99 and 4 join their text forms, since codes are compared by integer value. The empty text "" reads as 0 and so belongs under "系统提示". The text "1001" sits next to the silent 1000 and must not be silent, which would catch a comparison by prefix. I avoid a literal 0 as a table entry, because it is also a null pointer constant and could pick an unintended conversion to `base::Value`.

For blank messages I use code "100" with "", one space and three spaces. With the message " " the expected alert is titled "异常提示" and reads `kNoMessageText`. A presenter that passed the blank straight through would give a message of " " and fail the comparison, whereas no present check would react. Using "100" and not "99" also shows that the replacement text does not disturb the title.

The replacement must not give the silent code a voice either. Code "1000" with an empty message has to stay without an alert, so the same test clears the alerts after its loop and raises exactly that. I stay with plain spaces, because the documentation says "blanks only" and does not settle whether a tab or a line break counts. A test should not decide that question by accident.

I compare against the two public constants and do not spell their wording out again. What matters here is which text is chosen, and the wording itself has one home in the class. The texts that a test supplies itself, such as "会话已失效", stay literal, as do the titles.

For the authorisation table I give `Case` a `message` member that defaults to "您无权执行此操作", so the rows that exist keep their meaning without being rewritten. Two new rows name the fallback: one with `auth` true and `auth_msg` "", the other with `auth` true and an unrelated `id` in place of `auth_msg`. For the first, `showAuthMessage` should answer true and the alert should read `kNoAuthMessageText`. The comparison that is there now expects "您无权执行此操作" for any stopped item, so it could not accept such a row, and it has to use `c.message` instead.

I also add a row whose `auth` is the text "N". The comment says that only true or "Y" marks an item, yet the text form is tried with "Y" alone, so code that treated any non-empty text as true would go unnoticed. The comment gains the fallback as well, since "shows auth_msg" on its own would no longer describe every stopped row.

The errors-in-a-row test currently raises "一" and "二" and expects two alerts. I put a silent "1000" between them and raise the second error twice. The expected result is three alerts reading "一", "二", "二". This pins two things that the present pair cannot show: a repeated error is not folded into the one before it, and a silent code neither adds a box nor takes away one that is already up.

The guarded body needs a launched client, because the spinner and the screens are part of the outcome. A body that merely sets a flag must run and leave no alert. A body that throws `std::runtime_error("boom")` must not let the exception escape, and the alert must be "系统提示" with "main: Caught NSException: boom", since a standard exception is shown under that name. I start the activity label before that call and expect it to have stopped afterwards, and I expect the stack to still hold the login and menu screens, which separates this path from code 3. The only new header this needs is `<stdexcept>`.

I leave `base::Exception` out of that test, because how one is constructed still has to be checked and the standard exception already covers the documented wording. Nothing in the presenter has to change. Every new expectation rests on its documented behaviour, and the checks that exist now are either kept as they are or made by the helper with the same values, except that the errors-in-a-row test now counts three alerts and the authorisation message is compared with `c.message`.

@@ -1,6 +1,8 @@
-// The error presenter: titles by code, the silent code, code 3 back to the login screen, and the
-// authorisation message.
+// The error presenter: titles by code, the silent codes, code 3 back to the login screen, the text
+// that stands in for a blank message, exceptions from guarded bodies, and the authorisation message.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKFunction.h"
@@ -9,6 +11,18 @@
 
 using startup_test::NamedScreen;
 using startup_test::StartupTest;
+
+namespace {
+
+// An error alert as a person reads it: its title, its message, and 确定 as its only button.
+void expectErrorAlert(const ui::AlertView& alert, const std::string& title, const std::string& message) {
+    EXPECT_EQ(alert.title(), title);
+    EXPECT_EQ(alert.message(), message);
+    ASSERT_EQ(alert.numberOfButtons(), 1);
+    EXPECT_EQ(alert.buttonTitleAtIndex(0), "确定");
+}
+
+}  // namespace
 
 // Codes come as text and as numbers. 1000 and "4" show no alert, 100 shows 异常提示, and any other
 // code, including text that is not a number, shows 系统提示. " 100" with a leading space still counts
@@ -20,8 +34,10 @@
     };
     const Case cases[] = {
         {"1000", std::nullopt}, {1000, std::nullopt}, {"100", "异常提示"}, {100, "异常提示"},
-        {"99", "系统提示"},     {"1", "系统提示"},     {"not a number", "系统提示"},
+        {"99", "系统提示"},     {99, "系统提示"},      {"1", "系统提示"},
+        {"1001", "系统提示"},   {"", "系统提示"},      {"not a number", "系统提示"},
         {"4", std::nullopt},  // the re-login box is the one box for an expired login
+        {4, std::nullopt},
         {" 100", "异常提示"},
     };
     auto app = launch();
@@ -40,25 +56,25 @@
             continue;
         }
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), *c.title);
-        EXPECT_EQ(alerts[0]->message(), "出错了");
-        ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+        expectErrorAlert(*alerts[0], *c.title, "出错了");
         // The alert has no delegate set, and OK is its only button.
         EXPECT_FALSE(alerts[0]->delegate());
     }
 }
 
-// Two errors in a row give two alerts in the order they were raised; the second does not take the
-// first one's place.
+// Errors in a row give one alert each in the order they were raised, a repeated error as well; none
+// takes another's place. A silent code in between adds no alert and leaves the others up.
 TEST_F(StartupTest, ErrorsInARowGiveOneAlertEach) {
     launch();
     DKErrorManagement::instance().doError_returnMessage("99", "一");
+    DKErrorManagement::instance().doError_returnMessage("1000", "静默");
+    DKErrorManagement::instance().doError_returnMessage("100", "二");
     DKErrorManagement::instance().doError_returnMessage("100", "二");
     auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0]->message(), "一");
-    EXPECT_EQ(alerts[1]->message(), "二");
+    ASSERT_EQ(alerts.size(), 3u);
+    expectErrorAlert(*alerts[0], "系统提示", "一");
+    expectErrorAlert(*alerts[1], "异常提示", "二");
+    expectErrorAlert(*alerts[2], "异常提示", "二");
 }
 
 // The stack holds three screens before code 3 and only the login screen after it, with the message
@@ -72,27 +88,54 @@
 
     DKErrorManagement::instance().doError_returnMessage("3", "会话已失效");
     EXPECT_EQ(rootStack(), std::vector<std::string>{"LoginController"});
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "会话已失效");
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    expectErrorAlert(*alerts[0], "系统提示", "会话已失效");
 }
 
 // Code 3 shows its alert even when the client was never launched.
 TEST_F(StartupTest, ThePresenterWorksWithoutALaunchedClient) {
     DKErrorManagement::instance().doError_returnMessage("3", "无界面");
-    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    expectErrorAlert(*alerts[0], "系统提示", "无界面");
+}
+
+// A box always says something: an empty message, or one of blanks only, gives way to the
+// presenter's own text under the code's usual title. The silent code stays silent all the same.
+TEST_F(StartupTest, ABlankMessageIsReplacedByThePresentersText) {
+    launch();
+    for (const char* message : {"", " ", "   "}) {
+        SCOPED_TRACE("message \"" + std::string(message) + "\"");
+        ui::AlertView::removeAll();
+        DKErrorManagement::instance().doError_returnMessage("100", message);
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        expectErrorAlert(*alerts[0], "异常提示", DKErrorManagement::kNoMessageText);
+    }
+    ui::AlertView::removeAll();
+    DKErrorManagement::instance().doError_returnMessage("1000", "");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 // An item is marked when its style is a dictionary whose auth is true or "Y". The alert then shows
-// auth_msg. Every other shape returns false and shows no alert.
+// auth_msg, or the presenter's own text when auth_msg is empty or missing. Every other shape
+// returns false and shows no alert.
 TEST_F(StartupTest, AuthMessageStopsOnlyItemsMarkedForIt) {
     struct Case {
         const char* name;
         base::Value item;
         bool stopped;
+        const char* message = "您无权执行此操作";  // read only when stopped
     };
     const Case cases[] = {
         {"marked", {{"style", {{"auth", true}, {"auth_msg", "您无权执行此操作"}}}}, true},
         {"marked by text", {{"style", {{"auth", "Y"}, {"auth_msg", "您无权执行此操作"}}}}, true},
+        {"marked, empty text", {{"style", {{"auth", true}, {"auth_msg", ""}}}}, true,
+         DKErrorManagement::kNoAuthMessageText},
+        {"marked, no text", {{"style", {{"auth", true}, {"id", "b1"}}}}, true,
+         DKErrorManagement::kNoAuthMessageText},
+        {"auth N by text", {{"style", {{"auth", "N"}, {"auth_msg", "x"}}}}, false},
         {"auth false", {{"style", {{"auth", false}, {"auth_msg", "x"}}}}, false},
         {"no auth", {{"style", {{"auth_msg", "x"}}}}, false},
         {"no style", {{"id", "b1"}}, false},
@@ -107,10 +150,29 @@
         ASSERT_EQ(alerts.size(), c.stopped ? 1u : 0u);
         if (c.stopped) {
             EXPECT_EQ(alerts[0]->title(), "消息提示");
-            EXPECT_EQ(alerts[0]->message(), "您无权执行此操作");
+            EXPECT_EQ(alerts[0]->message(), c.message);
             EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
         }
     }
+}
+
+// A guarded body that raises an exception ends in one ordinary error naming it: the spinner stops,
+// the screens stay, and the exception goes no further. A body that raises none shows nothing.
+TEST_F(StartupTest, AGuardedBodyShowsTheExceptionItRaises) {
+    auto app = launch();
+    app->navController()->pushViewController(std::make_shared<NamedScreen>("MenuController"), false);
+    bool ran = false;
+    DKErrorManagement::runGuarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    app->startActivityIndicatorView();
+    EXPECT_NO_THROW(DKErrorManagement::runGuarded([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(app->activityLabel()->isAnimating());
+    EXPECT_EQ(rootStack(), (std::vector<std::string>{"LoginController", "MenuController"}));
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    expectErrorAlert(*alerts[0], "系统提示", "main: Caught NSException: boom");
 }
 
 TEST_F(StartupTest, PushViewControllerPutsTheScreenOnTheRootStack) {
